The concurrency suite checks CancelOperation against a single running export. The App promises more: one cancel stops every export running at that moment, exports started afterwards run normally, and once shutdown has begun the running exports stop and later ones fail with "cancelado", even after another cancel. Nothing in this suite would notice if a cancel reached just one of two exports, or if a cancel during shutdown let exports run again. Please cover these cases with two exports that are certainly both under way when the interruption comes, without depending on timing.

The cancel test in this suite builds one pack, "mi-pack", with 8 MiB of random bytes, starts one ExportTPack through std::async, waits for the first "tpack:progress" event and calls CancelOperation. It then expects the error "cancelado" and no stopped.tpack. That is a sound check, but it involves one export, so it says nothing about how far a cancel reaches when several are running.

The App's contract goes further. CancelOperation stops every export and import running now, and those started afterwards run normally unless the studio is shutting down. beginShutdown cancels what is running and makes everything started later fail at once with "cancelado". Each operation holds the stop token of the source current when it began, and a cancel replaces that source. That kind of state can go wrong in ways that a single export does not reveal.

Two examples show the gap. Suppose a cancel stopped just the export that started last. With the present lines, the one export of "mi-pack" is also the last one, so its result is "cancelado" and the test passes. With "uno" and "dos" both running, one of them would succeed and leave its archive behind, and the new checks on the error text and on the destination files would both fail.

The second example is shutdown. Suppose a CancelOperation call after beginShutdown put a fresh stop source in place. The present cancel test never calls beginShutdown, so it cannot tell. In the new shutdown test, exporting "uno" to late.tpack must give "cancelado" both before and after that extra cancel, and late.tpack must not exist. The second of those exports would succeed under the faulty behaviour, and the test would catch it.

The main difficulty is making sure that both exports are running when the interruption comes. Waiting for a first progress event from each is not enough by itself, because the first export could finish its 8 MiB while the second is still starting. Larger files would only make that less likely and the suite slower. The scripted shell offers something better: its emit hook runs on the emitting thread, after the shell's lock is released, and an operation reports progress on its own thread. A hook that blocks therefore holds the export exactly where it is.

So the hook counts down a std::latch and then waits on an atomic flag. The main thread waits for the latch, runs the interruption, sets the flag and notifies. Before the flag is set, a held export cannot emit a second event, so each export counts down once and I need no per-export "once" state. That matters because two threads call the same hook, and a mutable bool inside it, like the one in the present single-export test, would be a data race under ThreadSanitizer. Events that arrive after the flag is set return immediately.

Blocking in the hook is safe only if the interruption needs nothing that the held export owns. The fixture's cancelAtFirstProgress already calls CancelOperation from inside this hook, so no lock that CancelOperation needs is held while a progress event is emitted. beginShutdown does not wait for running calls by its contract: the shell calls it before doing that waiting. I use two different packs, because two exports of the same pack might wait for each other on the pack's lock, and a held export would then keep the second from ever reporting.

The hook refers to the latch and the flag, which are locals of the helper. It must not outlive them, since the tests export again afterwards and those exports emit progress too. The helper therefore collects every result first, when no export can still be emitting, and then clears the hook. The vector of futures is declared after the latch and the flag, so it is destroyed before them, and the threads are joined while both still exist.

Dialog answers need a little thought as well. The scripted shell hands them out in order, one per dialog, so with two exports "uno" may well receive the path meant for "dos". Each thread queues its answer before it asks, so the queue is never empty when a dialog opens. Since both exports must fail and neither file may exist, it does not matter which export gets which path. The later exports run one at a time on the test's thread, so there each path belongs to its own pack.

I considered turning the present cancel test into a one-pack case of the new helper, but it covers something the helper does not: its export keeps running freely while the cancel arrives from another thread. Holding it would weaken that. I keep its promise, its hook and all its expectations, and only share the pack setup and the dialog-plus-export step. The pack's display name becomes "X" instead of "Mi Pack", which nothing in that test depends on.

The fixture becomes a class derived from StudioTest instead of an alias, with the helpers as protected members. The suite name stays ConcurrentCalls, so test filters keep working. The new tests stay with exports: an import would need a large archive prepared first, and the helper's shape is about one command with one destination. The same contract covers imports, but these tests do not claim to check it.

One limitation remains. If an export fails before its first progress event, the latch never opens and the test hangs. The present test has the same property, since it waits on its promise without a timeout, so I accept it here. What the new tests pin down is then clear: both running exports answer "cancelado" and leave no archive, exports after a plain cancel succeed and write their files, and exports after beginShutdown keep failing whatever cancel follows.

@@ -1,12 +1,17 @@
 // Bound calls run on threads of their own, beside each other: many at once on
-// the same packs must finish cleanly (this suite also runs under ThreadSanitizer).
+// the same packs must finish cleanly, and a cancel or a shutdown must reach every
+// export running at that moment (this suite also runs under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <latch>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "studio_fixture.h"
 #include "tpack/manifest.h"
@@ -16,7 +21,48 @@
 
 using namespace testing_support;
 
-using ConcurrentCalls = StudioTest;
+class ConcurrentCalls : public StudioTest {
+ protected:
+  // A pack with 8 MiB that do not compress: its export has work left after its
+  // first progress event.
+  void makeLargePack(const std::string& id) {
+    ok("NewProject", R"([")" + id + R"(", "X"])");
+    std::mt19937 random(9);
+    std::string large(8u << 20, '\0');
+    for (auto& c : large) c = static_cast<char>(random());
+    spit(project(id) + "/large.bin", large);
+  }
+
+  studio::CallResult exportTo(const std::string& id, const std::string& path) {
+    shell.answerDialog(path);
+    return call("ExportTPack", R"([")" + id + R"("])");
+  }
+
+  // Exports a large pack of each id at the same time, holds every export at its
+  // first progress event, and lets them go on once `interrupt` has run: each
+  // must then fail with "cancelado" and leave no archive.
+  void interruptExports(const std::vector<std::string>& ids, const std::function<void()>& interrupt) {
+    for (const auto& id : ids) makeLargePack(id);
+    std::latch begun(std::ssize(ids));
+    std::atomic<bool> interrupted = false;
+    shell.onEmit([&](const ScriptedShell::Event& event) {
+      if (event.name != "tpack:progress" || interrupted) return;
+      begun.count_down();  // once per export: it is held here until the interruption
+      interrupted.wait(false);
+    });
+    std::vector<std::future<studio::CallResult>> exports;
+    for (const auto& id : ids) {
+      exports.push_back(std::async(std::launch::async, [this, id] { return exportTo(id, data / (id + ".tpack")); }));
+    }
+    begun.wait();
+    interrupt();
+    interrupted = true;
+    interrupted.notify_all();
+    for (auto& exported : exports) EXPECT_ERROR_TEXT(exported.get(), "cancelado");
+    shell.onEmit(nullptr);  // the hook refers to this function's locals
+    for (const auto& id : ids) EXPECT_FALSE(std::filesystem::exists(data / (id + ".tpack"))) << id;
+  }
+};
 
 TEST_F(ConcurrentCalls, SaveListAndLoadOnSeveralThreads) {
   for (const auto* id : {"a", "b", "c"}) ok("NewProject", std::string(R"([")") + id + R"(", "X"])");
@@ -80,11 +126,7 @@
 }
 
 TEST_F(ConcurrentCalls, CancelOperationFromAnotherThreadStopsARunningExport) {
-  ok("NewProject", R"(["mi-pack", "Mi Pack"])");
-  std::mt19937 random(9);
-  std::string large(8u << 20, '\0');
-  for (auto& c : large) c = static_cast<char>(random());
-  spit(project("mi-pack") + "/large.bin", large);
+  makeLargePack("mi-pack");
 
   std::promise<void> begun;
   shell.onEmit([&, once = false](const ScriptedShell::Event& event) mutable {
@@ -93,12 +135,29 @@
       begun.set_value();
     }
   });
-  shell.answerDialog(data / "stopped.tpack");
-  auto exported = std::async(std::launch::async, [&] { return call("ExportTPack", R"(["mi-pack"])"); });
+  auto exported = std::async(std::launch::async, [&] { return exportTo("mi-pack", data / "stopped.tpack"); });
   begun.get_future().wait();
   EXPECT_TRUE(call("CancelOperation").has_value());
   EXPECT_ERROR_TEXT(exported.get(), "cancelado");
   EXPECT_FALSE(std::filesystem::exists(data / "stopped.tpack"));
 }
 
+TEST_F(ConcurrentCalls, OneCancelStopsEveryRunningExportAndNoLaterOne) {
+  interruptExports({"uno", "dos"}, [&] { EXPECT_TRUE(call("CancelOperation").has_value()); });
+  for (const std::string id : {"uno", "dos"}) {
+    const auto path = data / (id + "-after.tpack");
+    EXPECT_TRUE(exportTo(id, path).has_value()) << id;
+    EXPECT_TRUE(std::filesystem::exists(path)) << id;
+  }
+}
+
+// Once the studio is shutting down, a further cancel does not let exports run again.
+TEST_F(ConcurrentCalls, ShutdownStopsEveryRunningExportAndRefusesLaterOnes) {
+  interruptExports({"uno", "dos"}, [&] { app.beginShutdown(); });
+  EXPECT_ERROR_TEXT(exportTo("uno", data / "late.tpack"), "cancelado");
+  EXPECT_TRUE(call("CancelOperation").has_value());
+  EXPECT_ERROR_TEXT(exportTo("uno", data / "late.tpack"), "cancelado");
+  EXPECT_FALSE(std::filesystem::exists(data / "late.tpack"));
+}
+
 }  // namespace
